shippedFile looks for a file that ships with the program in two places: beside the program, and in the shared-data folder under the program folder's parent. If the binary runs from another prefix than its data files, both lookups miss and the caller gets a path to a file that does not exist. When those two places fail, please also look in the platform's usual data folders, the user's own before the machine-wide ones, and honour the XDG data variables outside Windows. A file found today must still be found in the same place, and a file found nowhere must still give the path beside the program.

shippedFile tries two candidates today. The first is the name joined to executableDir(), and the second is a path built from executableDir() plus "/../share/" and the program's data folder. Both therefore depend on where the binary lies. If neither exists, the function returns the first candidate anyway, so the caller receives a path to a file that is not there.

That is fine while the binary and its data share a prefix. It fails when the binary is copied to another prefix, or when a fresh build runs while the data files are installed system-wide. The device panel passes the result for exec.srf directly to runOnDevice, so a missed lookup probably surfaces there as a failed run on the device, although a good copy of the file may be on the machine.

Platforms already define where such data belongs. Outside Windows, XDG_DATA_HOME names the user's data folder, with ~/.local/share as the default. XDG_DATA_DIRS is a list of machine-wide folders, with /usr/local/share and /usr/share as the default. On Windows the matching locations are in LOCALAPPDATA and ProgramData. I want shippedFile to go through these folders after its two present candidates and to take the first one that has the file.

The order matters most for compatibility. The new folders come last, so they are consulted only where the present code already gives up. If a file exists beside the program or in the neighbouring share folder, the same path comes back as before. Putting the user's folder first would allow overrides, but it would also let a stale copy there shadow the file that belongs to the running binary, and nobody asks for that.

I considered a dedicated environment variable that names one extra folder. It would be less code, but each user with a split installation would have to discover and set it. The standard folders work without any setup, and XDG_DATA_HOME or XDG_DATA_DIRS still gives a way to point elsewhere. Another option is a new kind for platformDir, but that function returns a single folder and this search needs a list. A file-local dataFolders() fits better and leaves the public interface alone.

The file already has a rule for XDG variables: a relative value is ignored. platformDir applies it to XDG_CONFIG_HOME and runtimeFolder applies it to XDG_RUNTIME_DIR, each with its own test. The data variables need the same rule, and two more copies of it would be awkward. I put it in absoluteOrEmpty() and let both existing functions use it. userFolder() then covers the pattern of an absolute variable or else a default under the home folder, which XDG_CONFIG_HOME and XDG_DATA_HOME share.

Those two existing functions must not change their results. For "WIN", platformDir still gives the cleaned XDG_CONFIG_HOME when it is absolute, and otherwise the home folder plus "/.config", also cleaned. runtimeFolder still enters its first branch exactly when XDG_RUNTIME_DIR is absolute, because an empty or relative value becomes an empty string. Its cleanPath call stays where it is, so absoluteOrEmpty() returns the text as given and leaves cleaning to its callers.

XDG_DATA_DIRS needs care because it is a list. I split it on QDir::listSeparator(), skip empty parts and drop relative entries. If nothing usable remains, the two defaults apply. This goes slightly further than treating only an unset or empty variable as missing, but it matches how a relative XDG_CONFIG_HOME already falls back to its default. For example, ":share:/srv/data/" yields only /srv/data, while "share" alone yields /usr/local/share and /usr/share.

The data folder's name should stay spelled once within shippedFile. The installed candidate already contains it, so I take that path relative to the neighbouring share folder and append the result to each data folder. Both paths start from the same executableDir() and relativeFilePath works on the path text, so for a plain file name the result is the data folder's name followed by the file name. This needs no second literal that could drift from the first.

Take a binary in /opt/tool/bin, with both XDG data variables unset and exec.srf present only in the program's folder under /usr/share. Today the candidates are /opt/tool/bin/exec.srf and the matching path under /opt/tool/share. Both are missing, so the result is /opt/tool/bin/exec.srf, which does not exist. With the new search, ~/.local/share and /usr/local/share miss as well, and then the copy under /usr/share is found and returned.

If exec.srf exists in none of these folders, the search gives an empty string and shippedFile returns /opt/tool/bin/exec.srf as it does now. That keeps any error text that shows the path meaningful, since it names the place where a user would most naturally put the file. If the binary lies in /usr/bin, the neighbouring share folder is also one of the default data folders. The second check of the same path is then redundant but harmless, and removeDuplicates() handles repeats within the data folder list itself.

On Windows, either variable may be missing in a stripped environment. An empty value is then skipped instead of turning into a path at the root of the current drive. The result goes through QDir::toNativeSeparators, like the installed candidate, so callers see one style of separator. The XDG helpers are compiled only outside Windows, because they would be unused functions there.

Tests deserve a thought, because setExecutableDirForTesting replaces only the program's own folder. A test that expects the path beside the program for a missing file could now be satisfied by a copy installed on the machine, though only if that copy has the same name. I don't want to switch the new search off while an override is set, because the feature would then be hard to test. A short comment at that function states that the data folders still come from the environment.

A test outside Windows should set the program folder to an empty temporary folder and point XDG_DATA_HOME and XDG_DATA_DIRS at two others. It should pin that the user's copy wins over the machine-wide one, that the machine-wide copy is found when the user's is absent, that a copy beside the program beats both, and that a relative list entry is ignored. A last case with no copy anywhere should expect the path beside the program. The comment at the declaration of shippedFile probably deserves a mention of the extra folders later, since it describes the first two places.

@@ -2,7 +2,9 @@
  * Path helpers built on kSep, platform folders, and the program's own files and runtime folder.
  * The functions that split names strip one pair of surrounding quotes from each part through
  * quoted(). shippedFile builds on executableDir(), which takes the folder set through
- * setExecutableDirForTesting when one is set. prepareRuntimeFolder creates the folder
+ * setExecutableDirForTesting when one is set, and falls back on the platform's data folders, which
+ * dataFolders() lists. Folders named by environment variables count only when they are absolute;
+ * absoluteOrEmpty() holds that rule. prepareRuntimeFolder creates the folder
  * runtimeFolder names, then leaves it to runtimeFolderIsPrivate whether the result may be used.
  */
 #include "common/paths.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +31,76 @@
 namespace {
 
 QString programDirOverride;
+
+// The path as given when it is absolute, else an empty text. A relative folder in an environment
+// variable would depend on where the program was started, so it counts as not set.
+QString absoluteOrEmpty(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+#ifndef _WIN32
+
+// One of the user's own folders: the one the variable names when that is absolute, else the
+// default one below the home folder.
+QString userFolder(const char* variable, const QString& belowHome)
+{
+    QString folder = absoluteOrEmpty(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        folder = QDir::homePath() + u'/' + belowHome;
+    return QDir::cleanPath(folder);
+}
+
+// The machine-wide data folders in the order XDG_DATA_DIRS gives them. The usual two stand in when
+// the variable names no absolute folder.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString folder = absoluteOrEmpty(entry);
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(folder);
+    }
+    if (folders.isEmpty())
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    return folders;
+}
+
+#endif
+
+// The folders where the platform keeps programs' data, the user's own before the machine-wide
+// ones.
+QStringList dataFolders()
+{
+    QStringList folders;
+#ifdef _WIN32
+    for (const char* variable : {"LOCALAPPDATA", "ProgramData"}) {
+        const QString folder = absoluteOrEmpty(qEnvironmentVariable(variable));
+        if (!folder.isEmpty())
+            folders << QDir::cleanPath(folder);
+    }
+#else
+    folders << userFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    folders << systemDataFolders();
+#endif
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first existing file at this relative path below a data folder, in native form; empty when
+// no data folder has it.
+QString findInDataFolders(const QString& relative)
+{
+    const QStringList folders = dataFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + u'/' + relative);
+        if (QFileInfo::exists(candidate))
+            return QDir::toNativeSeparators(candidate);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,12 +166,8 @@
 #else
     // Elsewhere "WIN" stands for the user's configuration folder: XDG_CONFIG_HOME when it is
     // absolute, else ~/.config.
-    if (kind == QLatin1String("WIN")) {
-        QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (config.isEmpty() || !QDir::isAbsolutePath(config))
-            config = QDir::homePath() + QStringLiteral("/.config");
-        return QDir::cleanPath(config);
-    }
+    if (kind == QLatin1String("WIN"))
+        return userFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
     if (kind == QLatin1String("SYS"))
         return QStringLiteral("/usr/lib");
     return {};
@@ -155,6 +224,8 @@
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
+// Only the program's own folder is replaced: the data folders that shippedFile tries last still
+// come from the environment.
 void setExecutableDirForTesting(const QString& dir) { programDirOverride = dir; }
 
 QString shippedFile(const QString& name)
@@ -162,11 +233,17 @@
     const QString beside = withTrailingSeparator(executableDir()) + name;
     if (QFileInfo::exists(beside))
         return beside;
-    // Next comes the shared-data folder under the program folder's parent; when neither exists,
-    // the path beside the program is returned anyway.
+    // Next comes the shared-data folder under the program folder's parent.
     const QString installed =
         QDir::cleanPath(executableDir() + QStringLiteral("/../share/mokuren/") + name);
-    return QFileInfo::exists(installed) ? QDir::toNativeSeparators(installed) : beside;
+    if (QFileInfo::exists(installed))
+        return QDir::toNativeSeparators(installed);
+    // Last come the platform's data folders, for a program that runs from another prefix than its
+    // data. They are laid out like share/, so the path below share/ serves for each of them.
+    const QDir share(QDir::cleanPath(executableDir() + QStringLiteral("/../share")));
+    const QString elsewhere = findInDataFolders(share.relativeFilePath(installed));
+    // When no place has the file, the path beside the program is returned anyway.
+    return elsewhere.isEmpty() ? beside : elsewhere;
 }
 
 QByteArray encodeFileName(const QString& path)
@@ -215,8 +292,8 @@
 #ifdef _WIN32
     return QDir::tempPath() + QStringLiteral("/mokuren");
 #else
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
+    const QString runtime = absoluteOrEmpty(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty())
         return QDir::cleanPath(runtime) + QStringLiteral("/mokuren");
     // Without an absolute XDG_RUNTIME_DIR the folder lands in the shared /tmp, so its name carries
     // the user id.
